The number-writing code in the line builder says the same things several times over. The minus sign is written in two places, signed and unsigned values each carry their own copy of the path for a number that does not fit the line, and the digit helpers leave callers to repeat how many characters were just written. The buffer size for a signed number also disagrees with its own comment. Please simplify this so that those rules are stated once. The text of the lines must stay exactly as it is today, including where a line is cut.

The digit helpers share one convention, writing backwards from an end pointer, but only DigitsBefore reports where its text starts. PairBefore and EightDigitsBefore return nothing, so DigitsBefore has to subtract 8 after one and 2 after the other, and it returns end - 2 in the two-digit case. EightDigitsBefore also carries the offsets 6, 4 and 2 by hand. Each of those numbers restates a width that the called function already knows, and a wrong one would produce overlapping or missing digits.

The sign has the same problem one level up. AppendInPlace stores it through start[-1], while the fallback in Signed stores it through *--start. These are two spellings of one rule, that a minus sign goes directly before the first digit. Nothing is wrong with either result, but a reader has to check both to be sure that a number looks the same whether or not it fits the line.

The larger repetition is the fallback itself. Signed and Unsigned both try AppendInPlace, and when it refuses, both declare a local array, compute its end, call DigitsBefore and pass the difference of two pointers to Append. The only real differences are the sign and the array size. That size is also confusing: the comment on kMaxDigits says that 20 already includes room for a sign, yet Signed declares kMaxDigits + 1.

I check the comment first, because the shared version depends on it. UINT64_MAX is 18446744073709551615, which has 20 digits and no sign. The longest signed value is INT64_MIN, -9223372036854775808, which has 19 digits and a sign, so it also takes 20 characters. The comment is right and the extra byte is never used. One buffer of kMaxDigits characters serves both cases, and I reword the comment to name the two values that set the bound.

For the helpers, I make PairBefore and EightDigitsBefore return the start of what they wrote, as DigitsBefore does. EightDigitsBefore then chains four PairBefore calls from right to left, and DigitsBefore assigns each result to end. The value is still split into high and low halves before any pair is written, so the point of the existing comment about independent divisions holds. The pairs are written in the opposite order, which cannot matter because they do not overlap.

On top of that I add NumberBefore, which calls DigitsBefore and puts the minus sign in front when it is told that the number is negative. AppendInPlace calls it on the line's own buffer and can ignore the returned pointer, since count has already fixed where the number begins. The room check above that call stays where it is, so nothing is written into the line before the number is known to fit.

For the fallback I add a small class, NumberText, in the unnamed namespace. It holds the buffer and the start pointer, and offers data() and size(). Its buffer must be declared before its start pointer, because the pointer's initialiser refers to the buffer. I also delete its copy operations, since a copied object would point into the buffer of the one it was copied from. Signed and Unsigned then differ only in the magnitude and the sign that they pass.

A private member of LineBuilder that tries the line first and falls back by itself would be shorter still, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. Moving the fallback into AppendInPlace is no better: its name and its bool result say that it either writes the number whole or does nothing, and I want that to remain true.

Another tempting route is for Signed to append "-" and then call Unsigned with the magnitude. The text would be the same, even in a cut line. However, the negative parameter of AppendInPlace would then always be false, and each negative number would take two appends instead of one. LineBuilder exists for lines written once per fragment or per frame, so I prefer to keep the single direct write for a number that fits.

AppendCut can be reduced too. It works out the room left, then repeats the copy, the length update and the terminator that Append performs in the header. I let it call Append with the smaller of count and the room. The two functions then call each other, so termination needs an argument: Append hands over only when count is at least kTraceLineSize - length_, and the reduced count is at most one less than that. The second call therefore always takes the direct path. std::min needs the algorithm header.

TwoDigits builds a two-character array by hand for values from 0 to 9, which is one more place that turns a digit into a character. It can append a single "0" and let Signed write the digit. Values outside that range go to Signed unchanged, as they do now. That is also right for a negative value such as -5, which already fills the two columns of %02d.

A cut line shows that the paths agree. Suppose that the line holds 250 characters and Signed receives INT64_MIN. Five characters of room remain, so the number goes to the fallback. Today the 20 characters start at index 1 of a 21-byte array, and AppendCut copies the first five, "-9223". With NumberText they start at index 0 of a 20-byte array, AppendCut reduces 20 to 5, and Append copies the same "-9223". The length is 255 either way.

TwoDigits is the one case where a single append becomes two, so I check it at the boundary as well. With 254 characters in the line, TwoDigits(7) today offers "07" and AppendCut keeps only "0". In the new form "0" is appended and fills the line. Signed(7) then finds no room, and AppendCut reduces its one character to zero. The line ends in "0" both times. With at least two characters of room, both forms give "07".

Since no caller should notice anything, tests should pin the text rather than the structure. The unit tests already compare UINT64_MAX with its full text and append INT64_MIN after a long text. The most useful additions would be INT64_MIN and UINT64_MAX at each amount of room from 0 to 20, and TwoDigits with 0, 1 and 2 characters left. Values around 99, 100, 99999999 and 100000000 are also worth keeping, because there DigitsBefore changes from one helper to another.

@@ -1,5 +1,6 @@
 #include "core/line_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -23,40 +24,50 @@
   return pairs;
 }();
 
-void PairBefore(char* end, uint32_t pair) {
-  std::memcpy(end - 2, &kDigitPairs[static_cast<size_t>(pair) * 2], 2);
+// This and the other functions named Before write their text ending at end and
+// return where it starts, which is the end for whatever goes in front of it.
+char* PairBefore(char* end, uint32_t pair) {
+  end -= 2;
+  std::memcpy(end, &kDigitPairs[static_cast<size_t>(pair) * 2], 2);
+  return end;
 }
 
 // Exactly eight digits, leading zeros included, in independent halves so that
 // the divisions need not wait on one another.
-void EightDigitsBefore(char* end, uint32_t value) {
+char* EightDigitsBefore(char* end, uint32_t value) {
   const uint32_t high = value / 10000;
   const uint32_t low = value % 10000;
-  PairBefore(end - 6, high / 100);
-  PairBefore(end - 4, high % 100);
-  PairBefore(end - 2, low / 100);
-  PairBefore(end, low % 100);
+  end = PairBefore(end, low % 100);
+  end = PairBefore(end, low / 100);
+  end = PairBefore(end, high % 100);
+  return PairBefore(end, high / 100);
 }
 
 constexpr uint32_t kEightDigits = 100000000;
 
-// Writes the digits of value backwards, ending at end; returns where they start.
+// The digits of value, without leading zeros.
 char* DigitsBefore(char* end, uint64_t value) {
   for (; value >= kEightDigits; value /= kEightDigits) {
-    EightDigitsBefore(end, static_cast<uint32_t>(value % kEightDigits));
-    end -= 8;
+    end = EightDigitsBefore(end, static_cast<uint32_t>(value % kEightDigits));
   }
   auto rest = static_cast<uint32_t>(value);
   for (; rest >= 100; rest /= 100) {
-    PairBefore(end, rest % 100);
-    end -= 2;
+    end = PairBefore(end, rest % 100);
   }
   if (rest >= 10) {
-    PairBefore(end, rest);
-    return end - 2;
+    return PairBefore(end, rest);
   }
   *--end = static_cast<char>('0' + rest);
   return end;
+}
+
+// The digits of magnitude, with a minus sign in front of a negative number.
+char* NumberBefore(char* end, uint64_t magnitude, bool negative) {
+  char* start = DigitsBefore(end, magnitude);
+  if (negative) {
+    *--start = '-';
+  }
+  return start;
 }
 
 constexpr auto kPowersOfTen = [] {
@@ -77,17 +88,31 @@
   return guess + (nonzero >= kPowersOfTen[guess] ? 1 : 0);
 }
 
-constexpr size_t kMaxDigits = 20;  // of a 64-bit number, with room for a sign
+// Of a 64-bit number: 20 digits for UINT64_MAX, a sign and 19 for INT64_MIN.
+constexpr size_t kMaxDigits = 20;
+
+// A number in a buffer of its own, for a line without room for all of it.
+class NumberText {
+ public:
+  NumberText(uint64_t magnitude, bool negative)
+      : start_(NumberBefore(text_ + sizeof text_, magnitude, negative)) {}
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+
+  const char* data() const { return start_; }
+  size_t size() const { return static_cast<size_t>(text_ + sizeof text_ - start_); }
+
+ private:
+  char text_[kMaxDigits];
+  const char* start_;  // into text_, so declared after it
+};
 
 }  // namespace
 
 // What does not fit is cut, as a formatted line is.
 void LineBuilder::AppendCut(const char* text, size_t count) {
-  const size_t room = kTraceLineSize - 1 - length_;
-  const size_t taken = count < room ? count : room;
-  std::memcpy(text_ + length_, text, taken);
-  length_ += taken;
-  text_[length_] = '\0';
+  // What is left of count fits, so Append does not come back here.
+  Append(text, std::min(count, kTraceLineSize - 1 - length_));
 }
 
 // Where the whole number fits, its digits go straight into the line.
@@ -96,48 +121,36 @@
   if (count > kTraceLineSize - 1 - length_) {
     return false;
   }
-  char* const start = DigitsBefore(text_ + length_ + count, magnitude);
-  if (negative) {
-    start[-1] = '-';
-  }
+  NumberBefore(text_ + length_ + count, magnitude, negative);
   length_ += count;
   text_[length_] = '\0';
   return true;
 }
 
 LineBuilder& LineBuilder::Signed(int64_t value) {
+  const bool negative = value < 0;
   // The magnitude in unsigned arithmetic, so that the smallest value has one.
   const uint64_t magnitude =
-      value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  if (AppendInPlace(magnitude, value < 0)) {
-    return *this;
+      negative ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  if (!AppendInPlace(magnitude, negative)) {
+    const NumberText number(magnitude, negative);
+    Append(number.data(), number.size());
   }
-  char digits[kMaxDigits + 1];
-  char* const end = digits + sizeof digits;
-  char* start = DigitsBefore(end, magnitude);
-  if (value < 0) {
-    *--start = '-';
-  }
-  Append(start, static_cast<size_t>(end - start));
   return *this;
 }
 
 LineBuilder& LineBuilder::Unsigned(uint64_t value) {
-  if (AppendInPlace(value, false)) {
-    return *this;
+  if (!AppendInPlace(value, false)) {
+    const NumberText number(value, false);
+    Append(number.data(), number.size());
   }
-  char digits[kMaxDigits];
-  char* const end = digits + sizeof digits;
-  const char* start = DigitsBefore(end, value);
-  Append(start, static_cast<size_t>(end - start));
   return *this;
 }
 
+// Only a single digit needs the zero: a sign already fills the first column.
 LineBuilder& LineBuilder::TwoDigits(int32_t value) {
   if (value >= 0 && value < 10) {
-    const char padded[2] = {'0', static_cast<char>('0' + value)};
-    Append(padded, sizeof padded);
-    return *this;
+    Append("0", 1);
   }
   return Signed(value);
 }
